The portable big-integer code forms every carry and borrow of its sums, differences, comparison and division steps with a separate comparison whose 0/1 result is forced into a register. On 64-bit processors with add-with-carry instructions, the compiler cannot build a carry chain from that. Add a build-time option, off unless the build defines VARNEL_BIGINT_INT128_CARRIES, that forms these carries with 128-bit arithmetic instead. The one exception is the test in the 3/2 division that compares a remainder word with a quotient word, which stays a comparison. Results must be identical with and without the option, and the code must stay branch-free on data.

The portable implementation forms each carry by comparing a sum with one of its terms. In `add_or_sub`, one word takes two additions, two calls of `less64` and an OR. `less64` returns its 0/1 through `opaque`, an empty `asm` statement that the optimiser cannot see through. The carry therefore has to exist as a number in a register before the next word can use it.

That is a sound default, because it stops the compiler from folding the 0/1 into a conditional select that could become a jump. The cost is that the processor's carry flag never survives from one word to the next. A 64-bit processor with add-with-carry could do each word of the sum in about one instruction, but a compiler has no way to get there through the `opaque` barrier. Since this file serves the processors that have no assembly of their own, those are the ones that pay.

The header already declares `u128`, and the division here already uses it for products, so 128-bit arithmetic is no new requirement on the compiler. A sum of two words and a carry in `u128` has its carry in the upper half, and compilers commonly translate that pattern into add-with-carry. How well a given compiler does it I have to measure on the target, which is one reason to make this an option and not the new default.

The other reason is the constant-time property. Dropping the barrier between words gives the optimiser more freedom, and whoever enables the option should run the constant-time checks on their own compiler. A build that does not define the macro keeps forming its carries with `less64`, so nobody is moved to the new form without asking for it.

I could write a second version of each routine under the preprocessor, but that doubles the delicate code, and `div_3by2` and `step_low` are the last places where I want two copies. Instead I put the choice into four small helpers. `add_start` and `sub_start` begin a chain, `add_carry` and `sub_borrow` continue it, and each leaves its carry or borrow in a reference parameter. The routines are then written once over these helpers.

I keep the starting helpers separate because the present code does no carry-in work on the lowest word, for example in `add3`. With a single helper taking a carry of zero, the default build would do an extra `less64` there, and the compiler could not remove the barrier inside it. The choice itself is a `constexpr bool` tested with `if constexpr`, in the manner of `kTwoDigitSteps`. Both forms are therefore parsed and checked in every build of this file, and only the two definitions of the flag sit under `#ifdef`.

Take one word of `add_or_sub<false>` with `a[i]` = 2^64 - 1, `b[i]` = 2^64 - 1 and `c` = 1. Today `t` wraps to 0 and `c1` is 1. Then `s` is 2^64 - 1, which is not below `x`, so the second comparison gives 0, the carry is 1 and `r[i]` is 2^64 - 1. In the 128-bit form the sum is 2^65 - 1, whose low word is 2^64 - 1 and whose high word is 1. The comparison form in `add_carry` is the present computation under another name, so it gives the same pair.

Borrows need slightly more care. The difference `a - b - c` in `u128` wraps modulo 2^128 when it is negative, so its upper half is all ones and not 1. I take bit 127 of the difference, which is exactly 0 or 1. In the comparison form the borrow is `less64(a, b) | less64(t, c)` with `t = a - b`, and `sub_rows_top` already uses that expression for its middle word.

`compare` tests the words for equality so that a borrow from below can pass through. With `x` equal to `y` and `borrow` = 1, the present line yields 0 | (1 & 1) = 1. `sub_borrow` has `t` = 0, and `less64(0, 1)` is 1. In the 128-bit form the difference is 2^128 - 1, whose bit 127 is 1. With `borrow` = 0 all three give 0, so equal numbers still compare as not less, and the result for `GE` is still 1 when neither operand is NaN.

In `div_3by2` the final test of whether (`r1`, `r0`) is at least (`d1`, `d0`) is a lexicographic comparison built from two `less64` calls and an `equal64`. That is the same as asking whether the two-word subtraction has no borrow, so it becomes a chain whose differences are discarded. The add-back today detects its carry by comparing `s0` with `r0`, while `add_start` compares the sum with the other term, `d0 & m`. A wrapped sum is below both of its terms and an unwrapped one is below neither, so the carry is the same.

The test of `r1` against `q0` in the same function is a real comparison of two unrelated words, not a link in a chain. It stays on `less64` in both modes. The mask made from it already goes through `mask64`, so nothing there needs to change.

`step_low` has two kinds of chain. In the multiply-and-subtract loop, `c` is a whole word and not a bit, so I add it with `add_start` and collect the two carries in `k`, keeping `hi` and `c` as they are now. The add-back over six words is an ordinary chain, and `add_carry` fits it directly. The borrow out of `r1` decides that add-back and also lowers the digit, so I pass it through `opaque` explicitly. In the 128-bit form it no longer comes out of `less64`. The `ge` of `div_3by2` and the final `borrow` of `compare` get the same treatment for the same reason.

The multiplication probably gains little from this, because `mul_low` already accumulates its word products in `u128`. That is also a useful precedent, as carries taken from the upper half of a 128-bit sum already run on secret words in this library. The names and signatures that the rest of the program calls do not change, and `use_fast_path` has no part in this, since the choice is made at compile time. The comment at the top of the file says that carries are formed by comparisons, so it has to describe both forms.

The existing tests already call `reciprocal_3by2` and `div_3by2` directly, so the main thing is to build and run them a second time with the macro defined. The cases worth pinning down are an addition that carries through all six words, a subtraction of 1 from 0, and comparisons of numbers that differ only in the lowest or only in the top word. For the division they are remainders equal to the divisor's top words and the rare final correction in `div_3by2`. The constant-time checks should also run on the second build, because that build relies on fewer barriers.

@@ -3,7 +3,10 @@
 // x86-64 too when the build asks for it (VARNEL_BIGINT_PORTABLE), so that it
 // stays built and tested there.
 //
-// Carries and borrows are formed by comparisons (less64), selections by
+// Carries and borrows are formed by comparisons (less64) or, when the build
+// defines VARNEL_BIGINT_INT128_CARRIES, by 128-bit sums and differences,
+// which a compiler can turn into add-with-carry chains; the results are the
+// same words either way. Selections are formed by
 // masks, and the secret word shifts of the division as sums over every
 // possible count, each term masked by whether it is the count. The
 // multiplication and division are the algorithms of bigint_muldiv.h over
@@ -19,6 +22,63 @@
 
 namespace {
 
+#ifdef VARNEL_BIGINT_INT128_CARRIES
+constexpr bool kInt128Carries = true;
+#else
+constexpr bool kInt128Carries = false;
+#endif
+
+// The links of the carry chains. The _start forms begin a chain: they return
+// a + b or a - b modulo 2^64 and set c to the carry or borrow (0/1). The
+// others also take c in. A carry that decides a selection must pass through
+// opaque() at its use, as the 128-bit forms do not hide it.
+inline u64 add_start(u64 a, u64 b, u64& c) {
+  if constexpr (kInt128Carries) {
+    const u128 s = static_cast<u128>(a) + b;
+    c = static_cast<u64>(s >> 64);
+    return static_cast<u64>(s);
+  } else {
+    const u64 s = a + b;
+    c = less64(s, b);
+    return s;
+  }
+}
+
+inline u64 add_carry(u64 a, u64 b, u64& c) {
+  if constexpr (kInt128Carries) {
+    const u128 s = static_cast<u128>(a) + b + c;
+    c = static_cast<u64>(s >> 64);
+    return static_cast<u64>(s);
+  } else {
+    const u64 t = a + c, s = t + b;
+    c = less64(t, c) | less64(s, b);
+    return s;
+  }
+}
+
+inline u64 sub_start(u64 a, u64 b, u64& c) {
+  if constexpr (kInt128Carries) {
+    const u128 s = static_cast<u128>(a) - b;
+    c = static_cast<u64>(s >> 127);
+    return static_cast<u64>(s);
+  } else {
+    c = less64(a, b);
+    return a - b;
+  }
+}
+
+inline u64 sub_borrow(u64 a, u64 b, u64& c) {
+  if constexpr (kInt128Carries) {
+    const u128 s = static_cast<u128>(a) - b - c;
+    c = static_cast<u64>(s >> 127);
+    return static_cast<u64>(s);
+  } else {
+    const u64 t = a - b, s = t - c;
+    c = less64(a, b) | less64(t, c);
+    return s;
+  }
+}
+
 struct Portable {
   static constexpr bool kTwoDigitSteps = false;
 
@@ -26,26 +86,28 @@
 
   // (z2, z1, z0) = (a2, a1, a0) + (b2, b1, b0) modulo 2^192.
   static void add3(u64& z2, u64& z1, u64& z0, u64 a2, u64 a1, u64 a0, u64 b2, u64 b1, u64 b0) {
-    const u64 t0 = a0 + b0, c0 = less64(t0, b0);
-    const u64 t1 = a1 + b1, c1 = less64(t1, b1);
-    z0 = t0, z1 = t1 + c0, z2 = a2 + b2 + (c1 | less64(t1 + c0, c0));
+    u64 c;
+    z0 = add_start(a0, b0, c);
+    z1 = add_carry(a1, b1, c);
+    z2 = a2 + b2 + c;
   }
 
   // (z2, z1) = the top two words of (0, a1, a0) + (b2, b1, 0) + (c2, c1, 0)
   // modulo 2^192, whose low word is a0: the sum of three rows of products.
   static void sum_rows(u64& z2, u64& z1, u64 a1, u64 b2, u64 b1, u64 c2, u64 c1) {
-    const u64 t = a1 + c1, t2 = t + b1;
-    z2 = b2 + c2 + less64(t, c1) + less64(t2, b1);
-    z1 = t2;
+    u64 k1, k2;
+    const u64 t = add_start(a1, c1, k1);
+    z1 = add_start(t, b1, k2);
+    z2 = b2 + c2 + k1 + k2;
   }
 
   // The top word of (z2, z1, z0) - (0, a1, a0) - (b2, b1, 0) modulo 2^192.
   static u64 sub_rows_top(u64 z2, u64 z1, u64 z0, u64 a1, u64 a0, u64 b2, u64 b1) {
-    const u64 c0 = less64(z0, a0);
-    const u64 t = z1 - a1;
-    const u64 c1 = less64(z1, a1) | less64(t, c0);
-    const u64 t1 = t - c0;
-    return z2 - c1 - b2 - less64(t1, b1);
+    u64 c, k;
+    sub_start(z0, a0, c);
+    const u64 t = sub_borrow(z1, a1, c);
+    sub_start(t, b1, k);
+    return z2 - c - b2 - k;
   }
 
   static u64 clz_word(u64 x) { return clz_word_halving(x); }
@@ -113,29 +175,29 @@
   // adjustments made with masks.
   static u64 div_3by2(u64 u2, u64 u1, u64 u0, u64 d1, u64 d0, u64 v, u64* rem1, u64* rem0) {
     u128 p = static_cast<u128>(v) * u2;
-    u64 q0 = static_cast<u64>(p) + u1;
-    u64 q1 = static_cast<u64>(p >> 64) + u2 + less64(q0, u1);
+    u64 c;
+    u64 q0 = add_start(static_cast<u64>(p), u1, c);
+    u64 q1 = static_cast<u64>(p >> 64) + u2 + c;
     // (r1, r0) = (u1 - q1 d1, u0) - d0 q1 - (d1, d0), modulo 2^128
-    u64 r1 = u1 - q1 * d1;
     u128 t = static_cast<u128>(d0) * q1;
-    u64 t0 = static_cast<u64>(t), t1 = static_cast<u64>(t >> 64);
-    u64 r0 = u0 - t0;
-    r1 = r1 - t1 - less64(u0, t0);
-    u64 b = less64(r0, d0);
-    r0 -= d0;
-    r1 = r1 - d1 - b;
+    u64 r0 = sub_start(u0, static_cast<u64>(t), c);
+    u64 r1 = u1 - q1 * d1 - static_cast<u64>(t >> 64) - c;
+    r0 = sub_start(r0, d0, c);
+    r1 = r1 - d1 - c;
     q1 += 1;
     // r1 >= q0: one too many; add the divisor back.
     u64 m = mask64(less64(r1, q0) ^ 1);
     q1 += m;
-    u64 s0 = r0 + (d0 & m);
-    r1 = r1 + (d1 & m) + less64(s0, r0);
-    r0 = s0;
-    // (r1, r0) >= (d1, d0): one too few (rare).
-    u64 ge = less64(d1, r1) | (equal64(r1, d1) & (less64(r0, d0) ^ 1));
+    r0 = add_start(r0, d0 & m, c);
+    r1 = r1 + (d1 & m) + c;
+    // (r1, r0) >= (d1, d0), that is, their difference has no borrow: one too
+    // few (rare).
+    sub_start(r0, d0, c);
+    sub_borrow(r1, d1, c);
+    const u64 ge = opaque(c ^ 1);
     m = mask64(ge);
-    *rem1 = r1 - (d1 & m) - less64(r0, d0 & m);
-    *rem0 = r0 - (d0 & m);
+    *rem0 = sub_start(r0, d0 & m, c);
+    *rem1 = r1 - (d1 & m) - c;
     return q1 + ge;
   }
 
@@ -149,25 +211,20 @@
     u64 c = 0;
     for (int i = 0; i < 4; i++) {
       u128 p = static_cast<u128>(q) * B[i];
-      u64 lo = static_cast<u64>(p) + c;
-      u64 hi = static_cast<u64>(p >> 64) + less64(lo, c);
-      u64 w = u[i];
-      u[i] = w - lo;
-      c = hi + less64(w, lo);
-    }
-    u64 b = less64(r0, c);
-    r0 -= c;
-    u64 neg = less64(r1, b) & keep;
-    r1 -= b;
+      u64 k;
+      u64 lo = add_start(static_cast<u64>(p), c, k);
+      u64 hi = static_cast<u64>(p >> 64) + k;
+      u[i] = sub_start(u[i], lo, k);
+      c = hi + k;
+    }
+    u64 b, below;
+    r0 = sub_start(r0, c, b);
+    r1 = sub_start(r1, b, below);
+    const u64 neg = opaque(below) & keep;
     u64 m = mask64(neg);
     u64* w[WIDE] = {&u[0], &u[1], &u[2], &u[3], &r0, &r1};
     c = 0;
-    for (int i = 0; i < WIDE; i++) {
-      u64 t = *w[i] + (B[i] & m);
-      u64 c1 = less64(t, *w[i]);
-      *w[i] = t + c;
-      c = c1 | less64(*w[i], t);
-    }
+    for (int i = 0; i < WIDE; i++) *w[i] = add_carry(*w[i], B[i] & m, c);
     return q - neg;
   }
 
@@ -178,14 +235,7 @@
     const u64 flip = SUB ? ~0ull : 0;
     u64 c = SUB ? 1 : 0;  // a - b = a + ~b + 1
     u64 top_a = a[WIDE - 1], top_b = b[WIDE - 1] ^ flip;
-    for (int i = 0; i < WIDE; i++) {
-      const u64 x = b[i] ^ flip;
-      const u64 t = a[i] + c;
-      const u64 c1 = less64(t, c);
-      const u64 s = t + x;
-      c = c1 | less64(s, x);
-      r[i] = s;
-    }
+    for (int i = 0; i < WIDE; i++) r[i] = add_carry(a[i], b[i] ^ flip, c);
     return ((top_a ^ r[WIDE - 1]) & (top_b ^ r[WIDE - 1])) >> 63;
   }
 
@@ -200,8 +250,9 @@
     for (int i = 0; i < WIDE; i++) {
       const u64 x = i == WIDE - 1 ? a->w[i] ^ sign : a->w[i];
       const u64 y = i == WIDE - 1 ? b->w[i] ^ sign : b->w[i];
-      borrow = less64(x, y) | (equal64(x, y) & borrow);
-    }
+      sub_borrow(x, y, borrow);  // only the borrow is wanted
+    }
+    borrow = opaque(borrow);
     return static_cast<u32>((GE ? borrow ^ 1 : borrow) & (any_nan(a, b) ^ 1));
   }
 };
